A mesh stream can grow past the size that its saved form can express. save passes the vertex bytes as a signed 32-bit length, so a large enough stream is written with a wrong length, and some sizes even look like a successful save with no vertices. Creating or appending beyond that size should fail the way running out of memory does, leaving the existing vertices alone. Appending also gives up as soon as memory for double the capacity is refused, even when a smaller block would fit. It should report failure only when not even one more vertex fits. Ordinary growth stays as it is.

The problem starts in save. It writes count_ as a u32 and then hands the vertex bytes to the writer with int32_t(byteSize()) as the length. byteSize is a uint64_t, and nothing near that cast checks that the value fits. Neither resizeExactly nor appendVertex has an upper limit on the number of vertices, so memory alone decides how large a stream becomes.

Two sizes show what goes wrong with a stride of 32. With 67108864 vertices the body is 2147483648 bytes, and the cast turns that into -2147483648, so the writer is asked for a negative length after the count has already gone out. With 134217728 vertices the body is 4294967296 bytes, and the cast gives 0. The count is written, the body is empty, and the result is most likely 4, which looks like a success. The second case is worse, because the caller has no sign that the vertices are missing.

appendVertex has the same gap in another form. It returns int32_t(count_++), so once count_ passes the int32_t range the index comes out negative. A caller reads that as a failure although the vertex has been added. The growth loop also doubles a uint32_t: from a capacity of 2147483648 the next doubling wraps to 0, and 0 stays below count_ + 1 however often it is doubled, so the loop never ends.

These sizes are far above what the device side takes, since GpuVertexBuffer holds at most 65,535 vertices. A stream this large is therefore never useful for drawing, and a clear refusal costs no real caller anything. It is still worth having, because create and appendVertex already have a way to report that a stream cannot be made or extended, and save has no good way to repair a stream that is already too large.

I considered putting the check in save alone. That would stop the bad record, but the work of building the vertices would already be done, and the index and the doubling in appendVertex would stay wrong. If the limit holds where storage is sized, the cast in save is exact for any stream that exists, and save needs no failure path of its own. All it needs is a comment that says why the cast is safe.

The limit should come from the saved form and not from a round number. load returns the count's four bytes plus the body as one int32_t, and save returns the same total through the writer. So the count and the vertices together must stay within INT32_MAX. maxVertices subtracts kCountBytes from INT32_MAX and divides by the stride. For a stride of 32 that gives 67108863 vertices, a body of 2147483616 bytes and a total of 2147483620. Such a vertex count also lies well inside int32_t, so the index from appendVertex is safe without a second limit. The division relies on every layout having a non-zero stride, which is surely meant for a vertex format but should be checked against the layout table.

In resizeExactly the comparison comes before any allocation. A count over the limit returns false with bytes_, count_ and capacity_ as they were, which is what the header promises for running out of memory. create is documented to return null when memory runs out, so a request for 67108864 vertices of 32 bytes now ends in that same null. A caller that handles the documented failure needs no new branch.

The second weakness is in how appendVertex reacts to a refused allocation. When the stream is full it computes one doubled capacity, tries it once and returns -1 on std::bad_alloc. A full stream of 1000000 vertices with a stride of 32 asks for 64000000 bytes, and if that block is refused the append fails, even though a block of 48000000 bytes might have been available. The header describes -1 as out of memory, and one refused doubling is a weaker condition than that.

The limit makes this matter more, because doubling near it would overshoot and has to be shortened anyway. So I express growth as a number of added vertices. It starts at the current capacity, or 1 for an empty stream, and is cut to what the limit leaves. If the allocation fails, the step is halved and tried again, and -1 comes back only when a step of one vertex has failed too. In the example the attempts go to 2000000 vertices, then 1500000, then 1250000, and so on.

Falling straight back to one extra vertex would be shorter, but it behaves badly when memory is tight: each later append would try the doubling, fail, and copy the whole array to gain a single slot. After a refusal, halving still gains at least half the slots that memory allows. The number of attempts stays small, because the step starts at no more than the capacity and loses half its value each time.

One detail of std::vector decides whether the fallback works at all. A resize that needs a new block may ask for more than the requested size, and common implementations ask for at least twice the old one. A smaller step passed only to resize could then repeat the very request that has just failed. growBytes therefore calls reserve with the wanted size first, after which resize only fills memory that is already there. If reserve throws, the vector keeps its contents, so retrying with a smaller step is safe, and a final -1 leaves the old vertices in place.

resizeExactly can use the same helper on its fresh vector, so std::bad_alloc is caught in one place. The order there stays as it is: the new block is complete before the swap, and a failure leaves the old block alone. In load, the two literal 4s become kCountBytes, because the limit now depends on that same size and the two should not drift apart. What load returns does not change. The reader checks counts against the bytes that remain, and a stream's size is itself an int32_t, so the new limit should never refuse a count that load accepts.

Ordinary growth has to keep its sequence. An empty stream adds 1, then 1, then 2, so its capacities are 1, 2 and 4 as before. A stream loaded with exactly 5 vertices adds 5 and reaches 10. The new vertex is still zeroed by the memset after the growth block, and appending while spare capacity remains does not enter that block, so it costs nothing extra.

A test should pin the capacities 1, 2, 4 and the step from 5 to 10, and check that earlier vertices survive growth. It can also ask create for UINT32_MAX vertices of any kind and expect null, which is cheap because the refusal comes before the allocation. Filling a stream up to the limit needs about 2 GB and does not belong in the ordinary suite. The halving path needs an allocator that refuses large blocks, so a replaced operator new in a separate test program is probably the practical way to reach it.

@@ -4,6 +4,10 @@
  * room for. Component access goes through pointer, which returns null for an absent component or
  * an index past count_. Growing, loading or freeing replaces the storage, so a pointer must not be
  * kept across those calls.
+ *
+ * A stream never holds more vertices than its saved form can express: the count and the vertices
+ * together stay within a signed 32-bit length. Asking for more fails as running out of memory
+ * does.
  */
 #include "model/KzMeshStream.h"
 
@@ -12,6 +16,7 @@
 #include "core/stream/StreamWriter.h"
 #include "model/VertexBounds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +25,32 @@
 
 // Compared with a squared distance, so it stands for about 0.00316 units.
 constexpr float kNearSquared = 0.00001f;
+
+// The u32 vertex count that stands before the vertices in a saved stream.
+constexpr int32_t kCountBytes = 4;
+
+// The most vertices a stream of this layout may hold. load and save report the count and the
+// vertices as one int32_t of bytes, so that sum is what must fit. With a stride of 32 the limit is
+// 67108863 vertices; an index below it always fits in an int32_t too.
+uint32_t maxVertices(const VertexLayout& layout)
+{
+    return uint32_t(INT32_MAX - kCountBytes) / layout.stride;
+}
+
+// Grows to `size` bytes, the new ones zero. False, with the old bytes untouched, when the memory
+// is refused.
+bool growBytes(std::vector<uint8_t>& bytes, size_t size)
+{
+    try {
+        // resize alone may ask for twice the old block however small the step is; reserving first
+        // keeps the request at the size wanted.
+        bytes.reserve(size);
+        bytes.resize(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 bool comparesByDistance(VertexComponent c)
 {
@@ -46,14 +77,15 @@
 
 bool KzMeshStream::resizeExactly(uint32_t count)
 {
-    try {
-        // The new block is complete before the swap, so a failed allocation leaves the old
-        // vertices alone; for a moment both blocks exist.
-        std::vector<uint8_t> fresh(size_t(count) * layout_.stride, 0);
-        bytes_.swap(fresh);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Refused before anything is allocated.
+    if (count > maxVertices(layout_))
+        return false;
+    // The new block is complete before the swap, so a failed allocation leaves the old vertices
+    // alone; for a moment both blocks exist.
+    std::vector<uint8_t> fresh;
+    if (!growBytes(fresh, size_t(count) * layout_.stride))
+        return false;
+    bytes_.swap(fresh);
     count_ = capacity_ = count;
     return true;
 }
@@ -109,17 +141,21 @@
 int32_t KzMeshStream::appendVertex()
 {
     if (count_ == capacity_) {
+        const uint32_t limit = maxVertices(layout_);
+        if (capacity_ >= limit)
+            return -1;
         // Doubles from the current capacity: an empty stream goes 1, 2, 4, and one loaded with
-        // exactly 5 vertices grows to 10.
-        uint32_t grown = capacity_ > 0 ? capacity_ : 1;
-        while (grown < count_ + 1)
-            grown *= 2;
-        try {
-            bytes_.resize(size_t(grown) * layout_.stride, 0);
-        } catch (const std::bad_alloc&) {
-            return -1;
+        // exactly 5 vertices grows to 10. Near the limit the step is cut to what is left.
+        uint32_t added = std::min(std::max(capacity_, uint32_t(1)), limit - capacity_);
+        // When memory is short a smaller step may still fit, so the step is halved until even a
+        // single vertex is refused. Halving keeps more spare room than going straight to one,
+        // which would copy the whole array again at the next call.
+        while (!growBytes(bytes_, size_t(capacity_ + added) * layout_.stride)) {
+            if (added == 1)
+                return -1;
+            added /= 2;
         }
-        capacity_ = grown;
+        capacity_ += added;
     }
     std::memset(bytes_.data() + size_t(count_) * layout_.stride, 0, layout_.stride);
     return int32_t(count_++);
@@ -140,7 +176,7 @@
         return -1;
     // An empty stream is no failure: only the four bytes of the count were read.
     if (count == 0)
-        return 4;
+        return kCountBytes;
     if (!resizeExactly(count))
         return -1;
     // A float component that is not finite or lies beyond the bound refuses the stream.
@@ -148,14 +184,15 @@
         freeVertices();
         return -1;
     }
-    return 4 + int32_t(bytes_.size());
+    return kCountBytes + int32_t(bytes_.size());
 }
 
 int32_t KzMeshStream::save(DataStream& stream) const
 {
     StreamWriter out(stream);
     // byteSize follows count_, so spare capacity is not written: 5 vertices of 32 bytes save 160
-    // bytes even with room for 8.
+    // bytes even with room for 8. No stream grows past maxVertices, so the size fits in an int32_t
+    // and so does the result, which counts the bytes of count_ as well.
     out.u32(count_).bytes(bytes_.data(), int32_t(byteSize()));
     return out.result();
 }
